Adding a read to Coverage costs more than it needs to. A CIGAR written with = and X is counted one operation at a time, even where the operations touch on the reference, and a stretch that crosses several bins pays a division for each bin it enters. Making coarser bins also divides once for every fine bin. Please rework the counting so that its cost follows the unbroken stretches and the bins they touch, without those repeated divisions. The counts must stay exactly as they are, including at deletions, skips and the end of the reference.

At present, add decodes each packed operation, skips those that do not cover the reference, and calls add_aligned for every single operation in ALIGNS. The position at then moves to the end of that operation. This treats the CIGAR operation as the unit of work, although the bins only depend on which reference positions are covered. In 4=1X5= the three operations describe one unbroken run of ten bases, yet they lead to three calls and can update the same bin several times.

The second cost is inside add_aligned. The loop tests at the top of every round whether beg still lies in the bin that starts at bin_beg_. That test helps when the next stretch begins in the same bin. After a round that stops at a bin edge, however, beg equals bin_beg_ + bin_width_, so the test always fails and beg / bin_width_ is computed again. The result is known in advance, because it is always the next bin. The division is therefore only useful for the first position of a stretch.

I take an example with bin_width_ 4, a reference of 20 bases, and bin_ and bin_beg_ at 0. The read starts at position 6 with 4=1X5=. The present lines call add_aligned for 6 to 10, 10 to 11 and 11 to 16. They divide at 6, 8 and 12, and add 2 to bin 1, then 2, 1 and 1 to bin 2, then 4 to bin 3. With the new lines, add_aligned gets 6 to 16 once, divides once at 6, and adds 2, 4 and 4 to bins 1, 2 and 3. The totals are equal, with three updates instead of five and one division instead of three.

In add I replace at with two positions, beg and end, which bound the stretch being built. An aligned operation only moves end. An operation that covers the reference without aligning, which means D or N, closes the stretch: it is handed to add_aligned, and both positions move behind the gap. Operations that do not cover the reference are still skipped before any of this. An insertion therefore does not break a stretch, which is right, since 5M2I5M covers ten consecutive reference bases.

The last stretch has no gap behind it, so it must be counted after the loop. This is the easiest part to get wrong, because a read with a plain 100M never meets a D or N and is counted only by that final call. The final call is also the only one that needs std::min(end, length_). The loop runs only while end < length_, so a stretch closed by a gap inside the loop always ends before the reference does. A 5M at position 18 of 20 bases moves end to 23, and the final call receives 18 to 20, so 2 bases are counted as before.

A gap may also run past the end of the reference, or the read may start there. In both cases beg is at or beyond length_, and the final call receives a stretch whose beg is not below its end. Empty stretches also arise when a CIGAR begins with a gap or has two gaps in a row. The old while condition ignored such input silently. The new add_aligned needs an explicit early return, because otherwise its closing addition would run with a zero or negative count, possibly on a bin that does not exist.

After the early return, add_aligned finds the first bin with the same test and division as today. It then steps through the bins with ++bin_ while the stretch goes beyond the current bin, and adds the remainder to the last one. The comparison is strictly end > bin_beg_ + bin_width_. A stretch that ends exactly on an edge therefore stays in its bin and does not step to one that may not exist. In the example, the stretch ending at 16 leaves bin_ at 3, which is also where the present code leaves it.

I considered a difference array, where add only marks the beginning and end of each stretch and a later pass sums up. That would make long stretches cheaper still, but bases_ would no longer hold finished counts, so each function that reads it would need that pass first. It probably also needs new state in the class. Joining stretches and stepping through bins leaves the meaning of bases_ and the signatures alone, which suits a change that must not alter any result.

The same pattern appears in coarser, which computes i / factor for every fine bin. I go over the coarse bins instead, and let each one sum the next factor fine bins, or fewer when fewer remain. Seven fine bins with a factor of 3 give groups of 3, 3 and 1, exactly as the division assigns them. A factor of 9 gives one group of seven. The existing tests already check factors 1, 2, 3 and 9, and those expectations should hold unchanged.

Tests should pin down the counts rather than the speed, which I have not measured. Useful cases are 4=1X5= against 10M at the same position, an insertion between two M operations, and 3M2D4M from position 0, which in width 4 must give 3, 3 and 1. A read that ends exactly on the last base, one that runs past it, and one whose N does so cover the boundary conditions. Adding a later read and then an earlier one checks that the remembered bin is still replaced when beg lies before it.

@@ -1,8 +1,8 @@
 /*
  * Counts aligned bases into bins of equal width along one reference. add walks a packed CIGAR
- * along the reference and hands each aligned stretch to add_aligned, which splits it at bin edges
- * and keeps the current bin for the next stretch. depth divides by a bin's real width, and coarser
- * sums neighbouring bins.
+ * along the reference, joins aligned operations that touch there and hands each whole stretch to
+ * add_aligned, which steps from bin to bin and keeps the last one for the next stretch. depth
+ * divides by a bin's real width, and coarser sums neighbouring bins.
  */
 #include "tools/coverage.h"
 
@@ -31,35 +31,50 @@
       bases_(static_cast<std::size_t>(quotient_rounded_up(length, bin_width_))) {}
 
 void Coverage::add(std::int32_t pos, interop::CigarOperations operations) {
-    std::int64_t at = pos;
+    // The aligned stretch in work; it is counted once a gap or the last operation ends it.
+    std::int64_t beg = pos;
+    std::int64_t end = pos;
     char const* next = operations.begin;
-    for (std::size_t i = 0; i < operations.n && at < length_; ++i) {
+    for (std::size_t i = 0; i < operations.n && end < length_; ++i) {
         std::uint32_t op;
         // memcpy, as the packed operations need not be aligned for a uint32_t.
         std::memcpy(&op, next, sizeof op);
         next += sizeof op;
         std::uint32_t const code = op & interop::CIGAR_OP_MASK;
-        // Operations outside CIGAR_COVERS_REFERENCE leave the position unchanged; covering ones
-        // outside ALIGNS move it without adding.
+        // Operations outside CIGAR_COVERS_REFERENCE leave the stretch as it is, so 5M2I5M is one
+        // stretch of 10 bases.
         if ((interop::CIGAR_COVERS_REFERENCE >> code & 1U) == 0) continue;
-        std::int64_t const end = at + (op >> interop::CIGAR_OP_BITS);
-        if ((ALIGNS >> code & 1U) != 0) add_aligned(at, std::min(end, length_));
-        at = end;
+        std::int64_t const n = op >> interop::CIGAR_OP_BITS;
+        if ((ALIGNS >> code & 1U) != 0) {
+            end += n;
+            continue;
+        }
+        // A gap: the stretch before it ends inside the reference, as the loop goes on only there.
+        add_aligned(beg, end);
+        end += n;
+        beg = end;
     }
+    // Empty where a gap came last or the reference ends before beg.
+    add_aligned(beg, std::min(end, length_));
 }
 
 void Coverage::add_aligned(std::int64_t beg, std::int64_t end) {
-    while (beg < end) {
-        // With width 4, the stretch 6 to 13 adds 2 to bin 1, 4 to bin 2 and 1 to bin 3; later
-        // stretches in the same bin skip the division.
-        if (beg < bin_beg_ || beg >= bin_beg_ + bin_width_) {
-            bin_ = static_cast<std::size_t>(beg / bin_width_);
-            bin_beg_ = static_cast<std::int64_t>(bin_) * bin_width_;
-        }
-        std::int64_t const stop = std::min(end, bin_beg_ + bin_width_);
-        bases_[bin_] += static_cast<std::uint64_t>(stop - beg);
-        beg = stop;
+    if (beg >= end) return;
+    // Only the first bin may need a division, and not where the last stretch ended in it.
+    if (beg < bin_beg_ || beg >= bin_beg_ + bin_width_) {
+        bin_ = static_cast<std::size_t>(beg / bin_width_);
+        bin_beg_ = static_cast<std::int64_t>(bin_) * bin_width_;
     }
+    // With width 4, the stretch 6 to 13 adds 2 to bin 1 and 4 to bin 2 here, then 1 to bin 3. A
+    // stretch that ends at a bin's edge stays in that bin.
+    while (end > bin_beg_ + bin_width_) {
+        std::int64_t const edge = bin_beg_ + bin_width_;
+        bases_[bin_] += static_cast<std::uint64_t>(edge - beg);
+        beg = edge;
+        bin_beg_ = edge;
+        ++bin_;
+    }
+    bases_[bin_] += static_cast<std::uint64_t>(end - beg);
 }
 
 double Coverage::depth(std::size_t bin) const {
@@ -80,8 +95,12 @@
     result.length_ = length_;
     result.bin_width_ = bin_width_ * factor;
     result.bases_.resize(static_cast<std::size_t>(quotient_rounded_up(length_, result.bin_width_)));
-    for (std::size_t i = 0; i < bases_.size(); ++i) {
-        result.bases_[i / static_cast<std::size_t>(factor)] += bases_[i];
+    auto next = bases_.begin();
+    for (std::uint64_t& sum : result.bases_) {
+        // The last group may be short: 7 bins by a factor of 3 are summed as 3, 3 and 1.
+        auto const stop = next + std::min<std::int64_t>(factor, bases_.end() - next);
+        sum = std::accumulate(next, stop, std::uint64_t{0});
+        next = stop;
     }
     return result;
 }
